The completion tests end an edit only with Enter, and the mixed-case proposal "pAris" is checked in the editor but never committed. An edit that still shows a proposed rest can also end with Tab, an arrow key, a click on another cell or Esc, and no check says what the cell then holds. Please pin down that Tab, Up and a click elsewhere write the proposal whole, that Esc brings back the former text, that the saved board agrees with the grid, and that Enter writes "pAris" exactly as shown. Losing or keeping half a proposal would silently corrupt a person's data.

The completion tests type letters into a cell and look at the text and the selection of the editor. The mixed-case test stops there: it presses 'p' and 'A', expects "pAris" with "ris" selected, and finishes while the edit is still open. Nothing shows that the cell receives that same mixed-case text. The other thing missing is what happens when an edit carrying a proposal ends by some other means than Enter.

That matters because a proposal is half the user's text and half the program's. The editor's header says that Tab, the arrow keys and a click elsewhere commit the edit, while Esc puts the previous text back and then commits. A commit path that took only the typed letters, or an Esc that left the proposal behind, would write a wrong value into the board without any message. Those are separate key and mouse paths, so a check on Enter says little about them.

For the mixed-case test the remedy is small: press Enter at the end and compare the cell with "pAris". Under the present lines, a commit that rewrote the value as "Paris" would pass, because the last thing examined is the selection "ris". Under the new lines the same commit fails on the comparison with "pAris". The header says that Enter copies the text into the cell, so this expectation follows from the documented behaviour.

For the endings I want a table, because the steps before the end are identical and only the action and the expected text differ. One action is a mouse click, so a plain key code in the table would not be enough. Each row therefore holds a small callable, and I include the functional header directly instead of relying on another header to bring it in. Tab, Up, the click and Esc each get a fresh window and a clean home, so one ending cannot leave a value for the next.

The starting cell must not be empty. If Durand's cell began as "", a result of "" after Esc could mean that the former text came back or that nothing was restored at all. So Martin's cell is given "CM1" and Durand's "Paris" first. Pressing 'C' on Durand's cell then opens the editor with "CM1", which the test asserts before it ends the edit. After Tab, Up or the click, the cell must hold "CM1". After Esc it must hold "Paris". If only the typed letter were kept, the cell would hold "C" and the row would fail.

I also compare the saved file with the same expected text. The grid alone can look right while the record was not written, and the commit is documented as saving the board. The fixture already has personCell for reading a cell from disk, and it looks the person up by the name and first name joined with an asterisk, letter case ignored. For Esc the file must still say "Paris", which the earlier commit put there.

Both existing tests prepare the column by typing a value and pressing Enter, and the new one needs that twice. I move the sequence into a helper, commitValue, which takes the fixture by reference since the members it needs are public. It keeps the check that the cell holds the value, and the mixed-case test gains that check for "Paris". A fatal assertion inside a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. That way the first test still stops when its preparation fails, as its direct ASSERT_EQ makes it do today.

I choose Up and not Down for the arrow key. The window's arrow-key handling takes note of whether the current row was the last one, so Down may do more than move at the bottom of the grid, and that does not belong in a completion test. Rows are looked up by name after every commit, because a commit may sort the grid. I leave out the cell that becomes current after Tab or Up, since that concerns navigation and not what a proposal turns into.

@@ -1,6 +1,9 @@
 // Completion in the person grid's in-cell editor, driven by real key presses: the typed letters, then
-// the rest of a known value selected, so that the next key replaces the proposal.
+// the rest of a known value selected, so that the next key replaces the proposal; an edit that ends on
+// a proposal writes it whole, and Esc puts the former text back.
 #include "WindowFixture.h"
+
+#include <functional>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -15,6 +18,14 @@
     else
         QTest::keyClick(w, k);
     QApplication::processEvents();
+}
+
+// Types `value` in column 2 of the person `name` and commits it with Enter: the column's list holds it.
+void commitValue(WindowTest &t, const QString &name, const QString &value)
+{
+    t.typeInCell(t.rowOf(name), 2, value);
+    t.key(t.editor(), Qt::Key_Return);
+    ASSERT_EQ(t.grid().TextMatrix(t.rowOf(name), 2), value);
 }
 } // namespace
 
@@ -42,9 +53,7 @@
         cleanHome();
         startWith({{u("Martin"), u("Paul")}, {u("Durand"), u("Anne")}});
         // A first value typed and committed makes the column's list hold "CM1".
-        typeInCell(rowOf(u("Martin")), 2, u("CM1"));
-        key(editor(), Qt::Key_Return);
-        ASSERT_EQ(grid().TextMatrix(rowOf(u("Martin")), 2), u("CM1"));
+        ASSERT_NO_FATAL_FAILURE(commitValue(*this, u("Martin"), u("CM1")));
 
         clickCell(rowOf(u("Durand")), 2);
         press(view(), c.keys[0]);
@@ -62,11 +71,43 @@
 TEST_F(WindowTest, TheTypedLettersKeepTheirCaseAndTheRestIsWrittenAsTheListHoldsIt)
 {
     startWith({{u("Martin"), u("Paul")}, {u("Durand"), u("Anne")}});
-    typeInCell(rowOf(u("Martin")), 2, u("Paris"));
-    key(editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(commitValue(*this, u("Martin"), u("Paris")));
     clickCell(rowOf(u("Durand")), 2);
     press(view(), 'p');
     press(editor(), 'A');
     EXPECT_EQ(editor()->text(), u("pAris"));
     EXPECT_EQ(editor()->selectedText(), u("ris"));
+    key(editor(), Qt::Key_Return);
+    EXPECT_EQ(grid().TextMatrix(rowOf(u("Durand")), 2), u("pAris"));
 }
+
+TEST_F(WindowTest, EndingTheEditWritesTheProposalAndEscTheFormerText)
+{
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+        const char *written; // the cell held "Paris", the editor shows "CM1" after "C"
+    };
+    const Ending endings[] = {
+        {"Tab", [this] { key(editor(), Qt::Key_Tab); }, "CM1"},
+        {"Up", [this] { key(editor(), Qt::Key_Up); }, "CM1"},
+        {"a click on another cell", [this] { clickCell(rowOf(u("Martin")), 2); }, "CM1"},
+        {"Esc", [this] { key(editor(), Qt::Key_Escape); }, "Paris"},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.name);
+        window.reset();
+        cleanHome();
+        startWith({{u("Martin"), u("Paul")}, {u("Durand"), u("Anne")}});
+        ASSERT_NO_FATAL_FAILURE(commitValue(*this, u("Martin"), u("CM1")));
+        ASSERT_NO_FATAL_FAILURE(commitValue(*this, u("Durand"), u("Paris")));
+
+        clickCell(rowOf(u("Durand")), 2);
+        press(view(), 'C');
+        ASSERT_EQ(editor()->text(), u("CM1"));
+        e.end();
+        EXPECT_EQ(grid().TextMatrix(rowOf(u("Durand")), 2), u(e.written));
+        // The saved board agrees with the grid.
+        EXPECT_EQ(personCell(boardPath, u("Durand*Anne"), 2), u(e.written));
+    }
+}
